to_recipients and cc_recipients each spell out the same rule for taking rows from the answered message: sorted, with a mail, and not the user's own. Keep that rule in one place so the To and Cc lists cannot drift apart. The resulting lists must stay the same.

When the original To applies, to_recipients walks in_row_order(reply_message->to()) and collects a row only if row->mail() is set and is_own(own, *row) is false. cc_recipients runs the same loop over reply_message->cc(). The only difference between the two loops is the list they read. A change to the rule, such as a different test for the user's own addresses, would have to be made twice. If one loop were missed, a person could be filtered from To and still appear in Cc.

I put the whole loop into one helper, add_foreign_rows, beside is_own in the unnamed namespace. Sharing only the condition would be smaller, but each caller would still have to remember in_row_order, and the order matters because the lists are meant to be the same each time. The helper also keeps the mail test directly before is_own, which dereferences row.mail() without checking it. It adds to a collected_addresses that the caller passes in instead of returning a list, because to_recipients may already hold a Reply-To row at that point and goes on to consider From afterwards. The rows come in by const reference, so sorting works on a copy of a short vector of shared pointers, which is a negligible cost here.

Suppose own holds "me" and the Cc rows are row id 9 with mail "team", row id 4 with "ME", row id 6 without a mail and row id 2 with "desk". The present loop gives "desk", then "team": the row without a mail is skipped, and "ME" is dropped because is_own lower-cases it first. The helper applies the same tests in the same order, so it gives the same two rows. The same rows as To in a reply to all pass through this step with the same outcome.

The signatures of to_recipients and cc_recipients do not change, so fill_recipients needs no adjustment. bcc_recipients takes no sender and therefore has no own addresses to filter by, so I leave it out of the shared rule. A test should pin down the example above for both To and Cc, with rows out of row id order, one row without a mail and one own address in capitals.

@@ -60,6 +60,14 @@
     return own.contains(lower(*row.mail()));
 }
 
+// The rule To and Cc share: in row order, the rows that have a mail which is not one of the
+// user's own. Rows collected before stay, so a caller can build its list in steps.
+void add_foreign_rows(collected_addresses& collected, const std::set<std::string>& own,
+                      const VKOAddressRows& rows) {
+    for (auto& row : in_row_order(rows))
+        if (row->mail() && !is_own(own, *row)) collected.add(row);
+}
+
 }  // namespace
 
 // For other types the three lists stay unset rather than empty, which lets the caller skip them.
@@ -101,8 +109,7 @@
     // it went to.
     if (type == composer_type::reply_all ||
         VKOMessageUtility::is_in_folder_type(*reply_message, folder_type::sent)) {
-        for (auto& row : in_row_order(reply_message->to()))
-            if (row->mail() && !is_own(own, *row)) collected.add(row);
+        add_foreign_rows(collected, own, reply_message->to());
     }
     auto from = reply_message->from();
     if (from && from->mail() && !collected.has(*from->mail()) && !is_own(own, *from))
@@ -119,8 +126,7 @@
     if (!reply_message) return {};
     const auto own = VKOAccountUtility::account_addresses(sender);
     collected_addresses collected;
-    for (auto& row : in_row_order(reply_message->cc()))
-        if (row->mail() && !is_own(own, *row)) collected.add(row);
+    add_foreign_rows(collected, own, reply_message->cc());
     return collected.rows();
 }
 
